Several movement tests compare only the caret's byte offset, or only its line and column. A caret whose offset is right but whose line or column is stale would therefore pass the last word-move check, the End checks and two of the go-to-line checks. For those cases and the single-line vertical moves, please check offset, line and column together, along with the document's own consistency. Please also cover the text-end move, with and without Shift and after a trailing LF, a negative column in `GoToLineColumn`, and Home on an unindented line.

A `Document` stores the caret three times: `caret` is a byte offset, while `caret_line` and `caret_column` are the same position in lines and characters. The struct's invariants say that the line and column describe the offset. A movement is therefore correct only when the three fields agree, and these tests mostly look at one or two of them at a time.

The gap is easiest to see in the `GoToLineColumn` case. With the text `"ab\n\xC3\xA9" "cd\nlast"`, a call with line 1 and column 2 is checked only through `doc->caret` being 6. If the function placed the offset correctly but left `caret_column` at 0, the present check would still pass. Asking for offset 6, line 1 and column 2 together makes that mistake fail.

The vertical moves have the opposite gap. After the first `MoveDown` from column 10, the test expects line 1 and column 3 but says nothing about the offset. The first line takes bytes 0 to 12 with its LF, so "xyz" starts at 13 and column 3 is the LF at offset 16. The third line starts at 17, so column 3 there is offset 20. A caret left at some other byte would go unnoticed today, and with 16 and 20 in the expectations it would not.

I want one helper for this, because three separate `EXPECT_EQ` lines at each place would bury the movements under checks. A void helper with `EXPECT_EQ` inside would report its own line number on failure, which is little use when one test calls it several times. `CaretIs` returns a `testing::AssertionResult` instead, so each `EXPECT_TRUE` fails at the line of the movement being checked. Its message prints the actual offset, line and column.

Once the position matches, the helper also calls `CheckInvariants`, which `engine/document.h` offers for tests and which explains a failure through its `why` string. That compares the document with a full rescan, so a damaged line cache or selection fields left over without a selection should show up as well. I compare the position first because a wrong caret is the more direct message. The helper takes the document by const reference, since it only reads.

The word-move case on `"x\n\ny"` benefits in particular, since it is a horizontal move that crosses two line ends. Offset 3 is the "y", which is line 2, column 0. The present check on `lines->caret` alone would accept a caret that still claims to be on line 0. I leave the tab case before it as an offset check, because what matters there is which characters belong to the word.

For End on the last line of `"    foo\nbar"`, offset 11 becomes line 1, column 3, and the stay on the first line's LF becomes offset 7, line 0, column 7. From there I also want Home on "bar". That line has no indentation, so its first non-blank and its start are both offset 8. Pressing Home twice should give offset 8, line 1, column 0 both times. This is the boundary where the toggle has nowhere to go, and a slip there could carry the caret into the previous line.

`GoToLineColumn` also documents that a negative column keeps `caret_column`, and the present test passes only columns 2 and 50. After the jump to line 99 the caret is at offset 10, on line 2 at column 2, so a call with line 1 and column -1 should land on offset 6. The two-byte character at the start of that line makes this a useful example, because counting bytes would give offset 5. The same call for line 0 should reach offset 2, which is the LF after "ab".

`MoveTextEnd` needs a case of its own. In `"ab\ncde"`, starting at offset 4, a shifted move should select bytes 4 to 6 and leave the caret at offset 6, line 1, column 3. A plain `MoveTextStart` then returns to offset 0 and drops the selection, and a plain `MoveTextEnd` goes back to offset 6. I extend in one direction only, because crossing the anchor is a separate question from reaching the ends of the text. The text `"ab\n"` covers the other boundary: every line start is one byte past the previous LF, so the end at offset 3 is column 0 of an empty line 1.

The engine itself needs no change for any of this. The expected numbers follow from the byte layout of each text and from the documented contracts. The movement implementations probably satisfy them already, since the invariants are stated for the whole `Document`, but the suite still has to be run to confirm it. Where I replace an existing expectation, the new one contains the old value, so nothing that is checked today is lost. The page moves after the vertical cases keep their line checks, because the column that a page move should end on is not something I want to assume here.

@@ -14,6 +14,19 @@
   MoveTextStart(doc.get(), false);
   SetCaret(doc.get(), at);
   return doc;
+}
+
+// Whether the caret stands at byte `offset`, `column` characters into `line`, in a document whose
+// invariants hold. A result rather than checks in here, so that a failure names the caller's line.
+testing::AssertionResult CaretIs(const Document& doc, uint32_t offset, uint32_t line,
+                                 uint32_t column) {
+  if (doc.caret != offset || doc.caret_line != line || doc.caret_column != column) {
+    return testing::AssertionFailure() << "caret at offset " << doc.caret << ", line "
+                                       << doc.caret_line << ", column " << doc.caret_column;
+  }
+  std::string why;
+  if (!CheckInvariants(doc, &why)) return testing::AssertionFailure() << why;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
   EXPECT_EQ(tab->caret, 4u);
   auto lines = DocAt("x\n\ny", 0);
   MoveWordRight(lines.get(), false);
-  EXPECT_EQ(lines->caret, 3u);
+  EXPECT_TRUE(CaretIs(*lines, 3, 2, 0));
 }
 
 // Home alternates between the first non-blank (4) and the line start (0). End stops on the line's
@@ -76,27 +89,28 @@
   MoveEnd(doc.get(), false);
   EXPECT_EQ(doc->caret, 7u);
   MoveEnd(doc.get(), false);  // on the LF: stays
-  EXPECT_EQ(doc->caret, 7u);
+  EXPECT_TRUE(CaretIs(*doc, 7, 0, 7));
   SetCaret(doc.get(), 9);
   MoveEnd(doc.get(), false);
-  EXPECT_EQ(doc->caret, 11u);
+  EXPECT_TRUE(CaretIs(*doc, 11, 1, 3));
+  MoveHome(doc.get(), false);
+  EXPECT_TRUE(CaretIs(*doc, 8, 1, 0));
+  MoveHome(doc.get(), false);  // no indentation: both stops are the line start
+  EXPECT_TRUE(CaretIs(*doc, 8, 1, 0));
 }
 
 TEST(Movement, VerticalMovesKeepNoRememberedColumn) {
   auto doc = DocAt("0123456789ab\nxyz\n0123456789ab", 10);
   MoveDown(doc.get(), false);
-  EXPECT_EQ(doc->caret_line, 1u);
-  EXPECT_EQ(doc->caret_column, 3u);
+  EXPECT_TRUE(CaretIs(*doc, 16, 1, 3));
   MoveDown(doc.get(), false);
-  EXPECT_EQ(doc->caret_line, 2u);
-  EXPECT_EQ(doc->caret_column, 3u);
+  EXPECT_TRUE(CaretIs(*doc, 20, 2, 3));
   MoveDown(doc.get(), false);  // last line: stays, column recomputed
-  EXPECT_EQ(doc->caret_line, 2u);
-  EXPECT_EQ(doc->caret_column, 3u);
+  EXPECT_TRUE(CaretIs(*doc, 20, 2, 3));
   MoveTextStart(doc.get(), false);
   MoveRight(doc.get(), false);
   MoveUp(doc.get(), false);
-  EXPECT_EQ(doc->caret, 1u);
+  EXPECT_TRUE(CaretIs(*doc, 1, 0, 1));
   MovePageDown(doc.get(), false, 5);
   EXPECT_EQ(doc->caret_line, 2u);
   MovePageUp(doc.get(), false, 1);
@@ -106,12 +120,34 @@
 TEST(Movement, GoToLineColumnClampsLinesAndColumns) {
   auto doc = DocAt("ab\n\xC3\xA9" "cd\nlast", 0);
   GoToLineColumn(doc.get(), 1, 2);
-  EXPECT_EQ(doc->caret, 6u);
+  EXPECT_TRUE(CaretIs(*doc, 6, 1, 2));
   GoToLineColumn(doc.get(), 1, 50);  // shorter line: its end
-  EXPECT_EQ(doc->caret, 7u);
+  EXPECT_TRUE(CaretIs(*doc, 7, 1, 3));
   GoToLineColumn(doc.get(), 99, 2);  // past the last line: the last line
-  EXPECT_EQ(doc->caret, 10u);
-  EXPECT_EQ(doc->caret_line, 2u);
+  EXPECT_TRUE(CaretIs(*doc, 10, 2, 2));
+  GoToLineColumn(doc.get(), 1, -1);  // negative column: keeps column 2
+  EXPECT_TRUE(CaretIs(*doc, 6, 1, 2));
+  GoToLineColumn(doc.get(), 0, -1);
+  EXPECT_TRUE(CaretIs(*doc, 2, 0, 2));
+}
+
+// "ab\ncde" ends at offset 6, column 3 of line 1. A text that ends in an LF has an empty last
+// line, so its end is column 0 of that line.
+TEST(Movement, TextStartAndEnd) {
+  auto doc = DocAt("ab\ncde", 4);
+  MoveTextEnd(doc.get(), true);
+  EXPECT_TRUE(CaretIs(*doc, 6, 1, 3));
+  EXPECT_TRUE(doc->has_selection);
+  EXPECT_EQ(doc->sel_start, 4u);
+  EXPECT_EQ(doc->sel_end, 6u);
+  MoveTextStart(doc.get(), false);
+  EXPECT_TRUE(CaretIs(*doc, 0, 0, 0));
+  EXPECT_FALSE(doc->has_selection);
+  MoveTextEnd(doc.get(), false);
+  EXPECT_TRUE(CaretIs(*doc, 6, 1, 3));
+  auto trailing = DocAt("ab\n", 0);
+  MoveTextEnd(trailing.get(), false);
+  EXPECT_TRUE(CaretIs(*trailing, 3, 1, 0));
 }
 
 // Shifted moves grow the range from the anchor at 2. Moving back onto the anchor leaves an empty
